A deposit period can be typed as a part of a year, such as 2.5, but for lent money and for compound interest the projection drops whatever follows the last whole year. The balance stops at year 2 and the last half year brings nothing, although the monthly income shown for that year is that of a full twelve months. For those two types, let the year in which the period ends count for the part up to its end, in the cash that follows and in that year's income. Periods of whole years must keep their present figures.

The deposit period is a double that comes straight from the grid field, so 2.5 is a legitimate value. Both ProjectLending and ProjectCompounding use it in only one way, the comparison d <= period, where d is the whole number of years since the row's start. A period of 2.5 therefore behaves exactly like a period of 2: the records for d = 0, 1 and 2 pass the test, the record for d = 3 fails it, and from there on the cash is a copy of previousCash.

The result is also inconsistent within itself. In year 2 the lending row shows a monthly income of yearlyGain / 12.0, which is a promise of a full year's return. In year 3 its cash has not risen at all. The compounding row does the same: its income in year 2 is derived from the balance a whole year later, and that balance never appears in any record.

Take a loan of 10000, with the same amount in the price and lump sum fields, a return of 12 % and a period of 2.5. One year brings 1268.25. At present the cash is -10000, -8731.75 and -7463.50 in years 0 to 2 and stays at -7463.50, while the income is 105.69 a month in all three years. Half a year at one percent a month brings 615.20. I want year 3 to hold -6848.30, and the income of year 2 to be 615.20 / 12, which is 51.27.

For compound interest, take deposits of 100 a month, no lump sum and the same 12 %. The balance after two years is 2697.35 and it now stays there. After two and a half years it should be 3478.49, and that is what year 3 and later ought to show. The income of year 2 is now 34.20 a month, computed from a third year that is never completed. Counting only six months of interest gives 15.10.

The two functions need the same three answers about the period: whether it reaches the start of year d, whether it ends within that year, and which part of the year counts. I put these in one small class, DepositPeriod, rather than repeating the comparisons in two loops. The strict comparisons in endsWithin are the delicate point, and they should exist once.

For the length of the part I use the plain difference m_years - d and do not round it to months. FutureValue is described as the value after t years for a real t, so it already accepts half a year or any other fraction. Truncating to months would turn a typed 2.33 into 27 months, because 12 times 2.33 is 27.96, and that would surprise someone who means two years and four months. The exact fraction needs no such rule.

Whole periods need the most care, because their figures must not move. With a period of 2, endsWithin(1) is false, since 2 is not less than 2, and endsWithin(2) is false, since 2 is not less than itself. So partOf returns 1.0 in every year that the period reaches. The compounding income then uses balance(d + 1.0) and multiplies the twelve deposits by exactly 1.0, which gives the same double as before. The lending row keeps using yearlyGain, computed once through gainOver(1.0) with the same expression.

One existing habit stays because of this. When the period is a whole number, the record at d == period still shows a full year's income, although no further cash follows. That means a period of 2 shows a full income in year 2, while a period of 2.25 shows a quarter of a year's interest there. I accept this step. Removing it would change the figures of every whole period, which is a different request.

The part has to reach the year after the end, and there are two ways to get it there. The later record could look back and recompute the closing value, or the year in which the period ends could hand it on. I choose the second, because both loops already have previousCash for that purpose. In lending it becomes the year's cash plus the partial gain. In compounding it becomes next, the balance at the end of the period. The else branches that copy previousCash then need no change.

In the compounding loop this moves the assignment of previousCash into the branch for years the period reaches, so the assignment at the end of the loop has to go, or it would overwrite the closing balance. Dropping it is safe. In the years after the period the cash is itself a copy of previousCash, and a row that counts nothing leaves both at zero. The handling of a first record that lies after the end also stays the same: previousCash is still zero there.

The boundary values follow from the comparisons. An empty field counts as 0, so endsWithin(0) is false and the start year is treated as it is today. A period of 0.5 ends within year 0, so the lending example shows 51.27 of income in its start year and -9384.80 from year 1 on, where it now stays at -10000. An infinite period never satisfies m_years < d + 1.0, a NaN fails both comparisons, and a negative period is never greater than d. None of these takes the partial path.

Two limits are worth knowing. The compounding row's own contribution goes on counting twelve deposits for every year, also past the end of the period. That is what it does now for whole periods too, so I leave it, and ROI simply follows the corrected cash. Also, a yearly return below minus 1200 % makes one plus the monthly rate negative, and a fractional power of that is probably NaN. Such a rate has no sensible value after half a year, so I add no special case for it.

The comment above the balance calculation says that each year needs the balance of that year and of the next, which is no longer the whole story, so it should mention the end of the period. The comment above ProjectLending needs the same addition. ProjectRow keeps its signature, and both InvestmentStore and PathSimulation call it, so the store's projection and the simulated paths should pick up the part year without changes. Whether the simulation reads the deposit period by itself as well still has to be checked.

A test should pin down the two examples above for periods of 2.5, including the income of year 2 and the unchanged cash in the years after year 3. It should also cover a period of 0.5, a return of 0 %, where deposits of 100 a month must end at 3000 rather than 2400, and an infinite period. Finally, a comparison for whole periods should demand bit-for-bit the same records as today, since that is the guarantee existing portfolios depend on.

@@ -218,6 +218,30 @@
     for (int d = shape.last + 1; d < MaxYears; ++d)
         principal[d] = 0.0;
 }
+
+// The deposit period of a row, typed in years, against the whole years d since the row's start
+// that the records count in. A period need not be whole: the year it ends within then counts
+// for the part up to the end, so 2.5 years are the years 0 and 1 and half of year 2.
+class DepositPeriod
+{
+public:
+    explicit DepositPeriod(double years)
+        : m_years(years)
+    {
+    }
+
+    // Whether the period reaches the start of year d; ending exactly there counts too.
+    bool reaches(double d) const { return d <= m_years; }
+    // Whether the period ends after the start of year d and before that of year d + 1: never so
+    // for a period of whole years, an endless one or NaN.
+    bool endsWithin(double d) const { return d < m_years && m_years < d + 1.0; }
+    // The part of year d that counts, for a year the period reaches: all of it, 1, unless the
+    // period ends within it.
+    double partOf(double d) const { return endsWithin(d) ? m_years - d : 1.0; }
+
+private:
+    double m_years;
+};
 
 // The years a row has records in: year indexes first .. end - 1, the first of them `years`
 // since the row's start in calendar year `calendar`. Every type writes each of these records
@@ -300,15 +324,19 @@
     }
 }
 
-// Money lent out: the yearly return on the capital, the same in every year of the term.
+// Money lent out: the yearly return on the capital, the same in every year of the term. A term
+// that ends within a year brings the return of the part of that year up to its end.
 void ProjectLending(const InvestmentInput &in, const RowYears &span, ProjectionBlock &block)
 {
     const double price = in.value(ColPrice);
     const double lumpSum = in.value(ColLumpSum);
-    const double period = in.value(ColDepositPeriod);
+    const DepositPeriod period(in.value(ColDepositPeriod));
     const double yearlyReturn = in.value(ColReturn);
-    const double yearlyGain
-        = yearlyReturn != 0.0 ? FutureValue(lumpSum, yearlyReturn / 100.0, 0.0, 1.0) - lumpSum : 0.0;
+    // The return on the capital over a year (1) or a part of one.
+    const auto gainOver = [&](double part) {
+        return yearlyReturn != 0.0 ? FutureValue(lumpSum, yearlyReturn / 100.0, 0.0, part) - lumpSum : 0.0;
+    };
+    const double yearlyGain = gainOver(1.0);
     double previousCash = 0.0;
     double d = span.years;
     for (int y = span.first; y < span.end; ++y, d += 1.0) {
@@ -316,19 +344,25 @@
         double *s = record.series;
         s[SerStartYear] = span.start;
         s[SerOwnContribution] = price;
+        // What the coming year brings: less than a year's return when the period ends within it,
+        // then spread over the twelve months all the same.
+        const bool endsWithin = period.endsWithin(d);
+        const double gain = endsWithin ? gainOver(period.partOf(d)) : yearlyGain;
         if (d == 0.0) {
             s[SerCash] = -price;
-            s[SerMonthlyIncome] = yearlyGain / 12.0;
-        } else if (d <= period) {
+            s[SerMonthlyIncome] = gain / 12.0;
+        } else if (period.reaches(d)) {
             s[SerCash] = previousCash + yearlyGain;
-            s[SerMonthlyIncome] = yearlyGain / 12.0;
+            s[SerMonthlyIncome] = gain / 12.0;
         } else {
             s[SerCash] = previousCash;
         }
         s[SerMonthlyCashFlow] = s[SerMonthlyIncome];
         s[SerAssets] = s[SerCash];
         s[SerRoi] = ClampRoi(s[SerCash] / s[SerOwnContribution] * 100.0 - 100.0);
-        previousCash = s[SerCash];
+        // The years after the period add no gain of their own, so the return of its last part
+        // is handed on with the cash.
+        previousCash = endsWithin ? s[SerCash] + gain : s[SerCash];
         block.years[y] = record;
     }
 }
@@ -355,11 +389,13 @@
     const bool counts = in.isEmpty(ColPrice) || in.field[ColPrice] == 0.0;
     const double lumpSum = in.value(ColLumpSum);
     const double monthlyDeposit = in.value(ColMonthlyDeposit);
-    const double period = in.value(ColDepositPeriod);
+    const DepositPeriod period(in.value(ColDepositPeriod));
     const double yearlyReturn = in.value(ColReturn);
 
     // Balance after d years, FutureValue(lump sum, r, deposit, d) = a g + m (g - 1) / (r / 12)
-    // with g = (1 + r / 12)^(12 d). Each year needs the balance of that year and of the next.
+    // with g = (1 + r / 12)^(12 d). Each year needs the balance of that year and of the next, or
+    // of the end of the period where that comes before the next year (d is then not whole, and
+    // its g - 1 is computed by itself).
     // Years follow each other, so g - 1 is carried from year to year, (g' - 1) = (g - 1) f +
     // (f - 1) with f the growth of one year: both terms have the same sign, so g - 1 keeps its
     // precision where 1 - g is small, and no pow is needed a year.
@@ -392,12 +428,16 @@
         s[SerStartYear] = span.start;
         if (counts) {
             s[SerOwnContribution] = lumpSum + 12.0 * monthlyDeposit * d;
-            if (d <= period) {
+            if (period.reaches(d)) {
                 // The income is the interest of the coming year: the growth of the balance by
-                // the next year less the twelve deposits that go into it.
+                // the next year less the twelve deposits that go into it. Of a year the period
+                // ends within, only the growth and the deposits up to that end count.
+                const double part = period.partOf(d);
                 s[SerCash] = balance(d);
-                const double next = balance(d + 1.0);
-                s[SerMonthlyIncome] = (next - s[SerCash] - 12.0 * monthlyDeposit) / 12.0;
+                const double next = balance(d + part);
+                s[SerMonthlyIncome] = (next - s[SerCash] - 12.0 * monthlyDeposit * part) / 12.0;
+                // What the years after the period keep: the balance at its end.
+                previousCash = period.endsWithin(d) ? next : s[SerCash];
             } else {
                 s[SerCash] = previousCash;
             }
@@ -405,7 +445,6 @@
             s[SerMonthlyCashFlow] = s[SerMonthlyIncome];
         }
         s[SerRoi] = ClampRoi(s[SerAssets] / s[SerOwnContribution] * 100.0 - 100.0);
-        previousCash = s[SerCash];
         block.years[y] = record;
     }
 }
